The test of the animation types sets up a whole new side menu root for every row of its table, even when neighbouring rows use the same animation type. That setup is most of the work in the loop, and it grows with each row added. Rows of one type should share a menu, and each row should still be judged on its own look alone.

Each pass of the loop calls `setSideMenuRoot` with the row's `animationType`, asserts on the result, and then calls the `drawerVisualState()` block once for one side and one percent. The block call and the reads of the transform are cheap. Setting the root is not: the fixture runs a script command, builds a centre, a left and a right screen, and waits for the outcome. The options passed depend only on `c.type`, so two rows of the same type ask for identical menus.

The three parallax rows show the waste. They are left at 0, left at 0.5 and right at 0.5, and the present loop sets three roots with the same `animationType: 'parallax'`. With the new loop, the first of them finds `launchedType` empty and sets the root, and the next two find it equal to `c.type` and go straight to the block. The expected `m41` values of -140, -70 and 70 stay as they are, because side and percent are still passed for each row.

Sharing a menu has one danger: a property that the block fails to set could still hold the right value from the row before. The two left parallax rows, for example, both expect an `m11` of 1 and an alpha of 1. A fresh root rules that out today, so I need something equally strict. Before each call I put the drawer back to a plain look: identity transform, alpha 1, anchor point in the middle and no rasterizing. These are the defaults that `CALayer` declares, plus an opaque view. A row therefore passes only if its own call produces the look. The reset touches only the drawer of the row's side, which is also the only one the row reads.

I considered nesting the table, with a list of looks under each type. That would make the sharing explicit, but it would rewrite every row for no further saving. Remembering the last type keeps the rows intact and is also safe when rows are badly ordered: a type that comes back later simply gets a new root, which costs time but not correctness. A short comment in the table tells the next person to keep rows of one type together. Sharing one menu between different types is not an option, since the type is given when the root is set, and setting it is what the test is about.

The assertions on the menu and on its visual state block move inside the branch that sets the root, because neither can change between rows that share it. `launchedType` is assigned only after both have passed. The drawer controller probably calls this block repeatedly while a drawer is dragged, so several calls on one menu should be ordinary use. No expected value changes, and the trace still names type, side and percent for any row that fails.

@@ -79,6 +79,8 @@
         double m11, m13, m14, m34, m41;  // transform entries
         double alpha;
     } cases[] = {
+        // Keep the rows of a type together: neighbours of one type share a launched menu.
+        //
         // Parallax with factor 2: W/2 off its place closed, W/4 half open, toward the edge.
         {"parallax", KXDrawerSideLeft, 0, 1, 0, 0, 0, -140, 1},
         {"parallax", KXDrawerSideLeft, 0.5, 1, 0, 0, 0, -70, 1},
@@ -98,14 +100,26 @@
         {"door", KXDrawerSideLeft, 0.5, M_SQRT1_2, M_SQRT1_2, -0.001 * M_SQRT1_2, -0.001 * M_SQRT1_2, 0, 1},
         {"door", KXDrawerSideRight, 0.5, M_SQRT1_2, -M_SQRT1_2, 0.001 * M_SQRT1_2, -0.001 * M_SQRT1_2, 0, 1},
     };
+    // Setting the root is the slow part, so it is done only when the type changes.
+    std::shared_ptr<CVXSideMenuViewController> sideMenu;
+    std::string launchedType;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.side == KXDrawerSideLeft ? " left " : " right ") +
                      std::to_string(c.percent));
-        auto sideMenu = setSideMenuRoot(std::string("{sideMenu: {animationType: '") + c.type + "'}}", true);
-        ASSERT_TRUE(sideMenu);
-        ASSERT_TRUE(sideMenu->drawerVisualState());
+        if (launchedType != c.type) {
+            sideMenu = setSideMenuRoot(std::string("{sideMenu: {animationType: '") + c.type + "'}}", true);
+            ASSERT_TRUE(sideMenu);
+            ASSERT_TRUE(sideMenu->drawerVisualState());
+            launchedType = c.type;
+        }
+        auto view = sideMenu->sideDrawerViewControllerForSide(c.side)->view();
+        // A plain look first, so that nothing the row before left can pass for this one's.
+        view->setAlpha(1);
+        view->layer()->setTransform(CATransform3DIdentity);
+        view->layer()->setAnchorPoint(CGPointMake(0.5, 0.5));
+        view->layer()->setShouldRasterize(false);
+
         sideMenu->drawerVisualState()(*sideMenu, c.side, c.percent);
-        auto view = sideMenu->sideDrawerViewControllerForSide(c.side)->view();
         const CATransform3D& t = view->layer()->transform();
         EXPECT_NEAR(t.m11, c.m11, 1e-9);
         EXPECT_NEAR(t.m13, c.m13, 1e-9);
